When a keyed picture is shrunk, the average of a block of visible pixels can come out exactly equal to the key colour. With a key of 127, a black and a white pixel average to 127, so a solid part of the picture turns transparent. The keyed enlargement already prevents this, but the block averaging does not. An averaged pixel made from visible pixels should never read as transparent, and it should stay as close to the true average as possible. Blocks that give the key today, averages that differ from the key, and enlarged pictures should come out as before.

The two keyed paths disagree about what a finished pixel may look like. KeyedSample ends with a check on allKey and moves the last channel by one when every channel of the interpolated pixel equals the key. The block averaging has no such step. Once keyed / 2 < usable holds, it writes sum[i] / usable for each channel and moves on, whatever colour results.

The sources being visible does not protect the result. Only usable pixels enter the average, and none of them is the key, but their mean can be. A reader of the output has nothing but the colour to go by, so that pixel counts as transparent from then on. Overlays in image/compose.cpp are resized through ResizeImageKeyed, so such a pixel would probably show up there as a hole in a solid area.

Take a 1-channel picture with key 127 and a block of one black and one white pixel. The sum is 255 and usable is 2, so the present line writes 127, which is the key. A 3-channel picture with a black key has the same problem in its near-black parts: (1, 0, 0) and (0, 1, 0) are both visible, their sums are 1, 1 and 0, and the integer division gives (0, 0, 0).

Both examples show that truncation is often to blame. The true mean of the first block is 127.5, and that of the second is (0.5, 0.5, 0). Neither is the key until the division drops the remainder. The most faithful repair is therefore to give back what was dropped, in the channel that lost the most. I let KeyedMean remember the channel with the largest remainder while it divides, and raise that channel by one if the result matches the key. The first block then gives 128 and the second gives (1, 0, 0), which is one of its own source colours.

Raising a channel that has a remainder cannot overflow. A non-zero remainder means that the true mean lies strictly above the truncated value, and the mean of bytes is at most 255, so the truncated value is at most 254. When several channels share the largest remainder, the last channel wins if it is among them, and otherwise the first of them does. The choice is arbitrary but deterministic.

Some means hit the key with no remainder at all. Gray 90 and 110 average to exactly 100, so with key 100 there is nothing to give back, and the pixel still has to move. For that case I want the rule that KeyedSample already applies: one step in the last channel, down if the value is above 128 and up otherwise. The result here is 101. I move this rule into Key as StepOff, next to Matches, so that both paths share one definition of staying off the key.

I could apply only that rule in the averaging and skip the remainders. It would be shorter, but it ignores information that the division already has. With key 200 and a true mean of 200.5 it would write 199, although 201 is nearer. For the near-black block it would write (0, 0, 1) and bring in a blue that no source pixel contains. Rounding every mean instead of truncating it is no answer either: it would change ordinary output everywhere, and a rounded mean can equal the key just as well.

The enlargement has to keep its results. StepOff takes the last channel before rounding as a separate argument, because the direction depends on it: with key 128, a value of 128.4 steps down to 127, while 127.5 also rounds to 128 but steps up to 129. If StepOff decided from the byte alone, the first of these would change. Matches compares the same channels that the allKey loop compares, so that flag can go, and value only has to survive the loop.

The threshold for writing the key stays as it is. It also still guards the division, which now happens inside KeyedMean, so I adjust the comment there to say so. A block that consists of a single usable pixel has no remainder and gives that pixel back, and since it is not the key, neither correction touches it. Unscaled areas therefore remain plain copies.

Tests should pin down the averaging with small blocks: black and white with key 127 giving 128, 90 and 110 with key 100 giving 101, and (1, 0, 0) with (0, 1, 0) under a black key giving (1, 0, 0). A block whose mean misses the key should keep its truncated value, and a fully keyed block should still be exactly the key. For the enlargement, a midpoint between 0 and 255 with key 128 should remain 129, which guards the shared rule against a change of direction.

@@ -16,12 +16,22 @@
 // dimensions grow, block averaging otherwise. Both keyed paths first turn each dimension into a
 // table, spans from DealOut or neighbour pairs from Positions, then combine a row entry and a
 // column entry for each output pixel. Key decides which source pixels count; when too few do, the
-// output pixel is the key itself.
+// output pixel is the key itself. Any other output pixel differs from the key in at least one
+// channel, even where the mixed colour would equal it.
 struct Key {
   int channels;
   int red, green, blue;
   bool Matches(const uint8_t* p) const {
     return channels == 3 ? (p[0] == red && p[1] == green && p[2] == blue) : p[0] == green;
+  }
+  // Moves the last channel of p by one when p equals the key; any other pixel stays as it is. For
+  // pixels mixed from usable ones: the mix can equal the key although none of its sources does. One
+  // differing channel is enough to fail Matches. last is the last channel before it became a byte.
+  // Stepping towards the middle stays within a byte: 0 becomes 1, 255 becomes 254.
+  void StepOff(uint8_t* p, double last) const {
+    if (!Matches(p)) return;
+    const int step = last > 128 ? -1 : 1;
+    p[channels - 1] = static_cast<uint8_t>(p[channels - 1] + step);
   }
   int Channel(int c) const {
     if (channels != 3) return green;
@@ -71,6 +81,22 @@
     pos += count;
   }
   return true;
+}
+
+// Writes the truncated mean of the usable pixels of one block; usable is at least 1. A mean that
+// equals the key is moved off it, so that a visible block never reads as transparent.
+void KeyedMean(const uint64_t* sum, uint64_t usable, const Key& key, uint8_t* out) {
+  const size_t ch = static_cast<size_t>(key.channels);
+  size_t most = ch - 1;
+  for (size_t i = 0; i < ch; ++i) {
+    out[i] = static_cast<uint8_t>(sum[i] / usable);
+    if (sum[i] % usable > sum[most] % usable) most = i;
+  }
+  // Rounds up the channel that lost most to truncation: with key 127, black and white give 128
+  // instead of 127. A remainder means the mean is below 255, so the byte cannot wrap.
+  if (key.Matches(out) && sum[most] % usable != 0) ++out[most];
+  // Without any remainder the mean is exactly the key: 90 and 110 with key 100 give 101.
+  key.StepOff(out, out[ch - 1]);
 }
 
 // tw and th are the sizes before a turn. When turned, each j fills an output column instead of a
@@ -105,10 +131,10 @@
         }
       }
       // Holds while keyed is below twice usable: 3 keyed and 2 usable average the 2, but 2 keyed
-      // and 1 usable give the key. It fails for usable 0, which keeps the division from dividing
-      // by zero.
+      // and 1 usable give the key. It fails for usable 0, which keeps KeyedMean from dividing by
+      // zero.
       if (keyed / 2 < usable) {
-        for (size_t i = 0; i < ch; ++i) out[i] = static_cast<uint8_t>(sum[i] / usable);
+        KeyedMean(sum, usable, key, out);
       } else {
         key.Write(out);
       }
@@ -160,8 +186,8 @@
     return;
   }
   const double wx = px.f, wy = py.f;
+  // Outlives the loop, as StepOff needs the last channel before rounding.
   double value = 0;
-  bool allKey = true;
   for (size_t c = 0; c < ch; ++c) {
     const double k = key.Channel(static_cast<int>(c));
     // A lone usable neighbour counts in full, so the key gets no weight. The fallback k never
@@ -181,15 +207,9 @@
     else
       value = topUsable ? top : bottom;
     out[c] = static_cast<uint8_t>(static_cast<int>(value + 0.5));
-    if (out[c] != key.Channel(static_cast<int>(c))) allKey = false;
   }
   // An interpolated pixel never reads as transparent.
-  if (allKey) {
-    // value still holds the last channel, and one differing channel is enough to fail Matches.
-    // Stepping towards the middle stays within a byte: 0 becomes 1, 255 becomes 254.
-    value += value > 128 ? -1 : 1;
-    out[ch - 1] = static_cast<uint8_t>(static_cast<int>(value + 0.5));
-  }
+  key.StepOff(out, value);
 }
 
 }  // namespace
